When the camera is near the border of the playfield and one dust layer ends inside the window, drawDust gives up the single pass for the whole window. Both layers are then shaded and blended separately, even over the large part of the window that both still cover. The single pass should keep serving that common part whenever it is a worthwhile share of the window, with the remainder drawn as it is today. The picture along the layer edges must stay as it is, and the caller's scissor and viewport settings must be respected and left unchanged.

The choice in drawDust is all or nothing. The variable single is true only if nearFlat.coversWindow() and farFlat.coversWindow() both hold, and coversWindow demands that all four edges of a layer lie on or beyond the window's borders. As soon as one edge moves a pixel inside, the whole window goes to twoPasses, which draws two full blended quads.

This is not a rare corner of the function. The game calls it with a near layer at depth 0 and a far layer some way behind the world plane. A pixel spans more units on the far layer, so for the same limit the far layer's edges are closer together in window pixels. The far layer therefore ends inside the window while the near one still fills it, and that holds for a whole band of camera positions along the playfield's border.

Concrete numbers help. I take a window of 800 by 600, a limit of 1000, one unit per pixel on the near layer and two on the far one, with the camera at (500, 0). The near layer's right edge is at windowX(1000) = 900, which is beyond the window. The far layer's right edge is at 500 / 2 + 400 = 650, which is inside it. All the other edges are outside the window. Today single is false, so the near quad shades 480000 pixels and the far quad another 390000, which makes 870000 in total.

In that example the two layers overlap on about four fifths of the window, and there the single pass is as valid as it is when they overlap everywhere. Nothing about a pixel in the middle depends on a layer ending 150 pixels short of the right border. So the right question is which part of the window both layers cover, not whether they cover all of it.

I make Flat answer with a box of whole pixels instead of a bool, and I intersect the two boxes. If the intersection is the whole window, onePass runs as it does now. If it is a worthwhile part, onePass draws only that box and the two passes draw the strips around it. Otherwise twoPasses draws everything, as it does today.

The delicate part is the layer's edge. I could draw the near-only remainder as a flat quad in window pixels, with its border where windowX puts it. But the existing quads reach the window through the matrices, and the two calculations can round differently, so a pixel whose centre is almost on the edge could change. Instead I keep the box one pixel clear of each edge that lies inside the window, and I let the existing twoPasses draw the edge itself. One pixel is probably far more than the rounding amounts to, since both calculations work on the same coordinates.

To confine twoPasses to the remainder I use the scissor test. It cuts on whole pixels, so the strips and the box meet without a gap and without a pixel being blended twice. It also leaves the geometry, the matrices and the texture coordinates of those quads alone, so the pixels in a strip come out as they do now. Clipping the quads by hand would need new vertices and would bring the rounding problem back.

In the example the far layer's box ends at floor(650) - 1 = 649, so the common box is 649 by 600 and its share of the window is about 0.81. The single pass covers 389400 pixels. One strip remains, 151 pixels wide, in which the near quad covers 90600 pixels and the far quad only the single column next to its edge, 600 pixels. That is 480600 in total instead of 870000. With the camera at (0, 0) the far layer's edges are at -100 and 900, the box is (0, 0, 800, 600), and onePass gets the same corner coordinates that it uses today.

Splitting has a fixed price: the second texture unit has to be set up, and up to four strips each submit two quads. For a sliver of common area that is probably not worth it, so I split only from an eighth of the window upwards. With the camera at (1350, 0) the near layer's right edge is at 50, the common box is 49 pixels wide, and its share is about 0.06, so the frame is drawn by twoPasses alone. The eighth is a judgement, not a measurement, and it is a named constant so that it can be tuned.

Scissoring brings conditions of its own. glScissor counts in framebuffer pixels, while the boxes are measured in a window of w by h. The two agree only when the viewport is exactly that window, so I check it before splitting. If a scissor box is already active, my strips would override it, so in that case the code falls back to twoPasses as now. After the strips the test is switched off again and the previous scissor box is put back, so whatever is drawn next finds the state unchanged. The whole-window case uses no scissor and needs neither check.

The other conditions for the single pass stay and apply to the split too: dustInTwoPasses is off, glActiveTexture exists, the blend is the ordinary "over", and both layers are nearer than the far plane. A layer beyond the far plane is clipped away by the matrices, which the flat quad would not reproduce, so withinDepth still has to hold. The strips are drawn before onePass, so twoPasses runs with the blend, the matrices and the texture environment as the caller left them, before the combiners are touched.

The conversion from float to int needs care, because an edge can be far outside the window. I compare it with 0 and the window size first and convert only when it lies strictly between them, so no large value reaches the cast. An edge exactly on the border, such as 0 or 800, counts as covering, just as the <= and >= in coversWindow treat it now. A box whose sides have crossed gets a width or height of 0, so its share is 0 and it is not split.

The comment above the decision says that the passes of their own handle a layer ending inside the window. That becomes only partly true, so I reword it to say which pass draws what. The public function keeps its signature, and the call in the HUD code needs no change.

A test should draw the same view with dustInTwoPasses on and off and compare the pictures, with the camera placed so that the far layer ends inside the window on one side, and then at a corner so that two sides are involved. It should also cover a view where the common part is too small to split, and one with a scissor box already enabled. After each call it should check that GL_SCISSOR_TEST and GL_SCISSOR_BOX are as they were before. The comparison should use whatever tolerance already applies to the single pass over a fully covered window.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/batch.h"
 #include "render/view.h"
@@ -21,6 +22,47 @@
 // Depth rounding near the far plane must not decide which way is taken.
 const float FAR_PLANE_MARGIN = 0.999f;
 
+// The window is drawn in pieces only when both layers cover at least this much
+// of it: for less, setting up the second unit would serve too few pixels.
+const float SPLIT_FROM_SHARE = 0.125f;
+
+// Pixels kept clear of a layer's edge: where it is worked out to be here and
+// where the matrices put it may round apart.
+const int EDGE_MARGIN = 1;
+
+// Whole window pixels, from (left, bottom) up to, not including, (right, top).
+struct PixelBox {
+    int left, bottom, right, top;
+
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, top - bottom); }
+    bool empty() const { return width() == 0 || height() == 0; }
+    bool wholeWindow() const { return left == 0 && bottom == 0 && right == w && top == h; }
+    float shareOfWindow() const { return float(width()) * float(height()) / (float(w) * float(h)); }
+};
+
+// The first pixel safely inside a layer whose left or bottom edge is here, in
+// a window this many pixels across; size itself when there is none.
+int firstInside(float edge, int size)
+{
+    if (edge <= 0) return 0;
+    if (!(edge < float(size))) return size;
+    return std::min(size, int(std::ceil(edge)) + EDGE_MARGIN);
+}
+
+// One past the last pixel safely inside a layer whose right or top edge is here.
+int endInside(float edge, int size)
+{
+    if (edge >= float(size)) return size;
+    if (!(edge > 0)) return 0;
+    return std::max(0, int(std::floor(edge)) - EDGE_MARGIN);
+}
+
+PixelBox overlap(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 // A layer as seen from the camera: which playfield point each window pixel shows.
 struct Flat {
     point centre;          // the point at the window's centre
@@ -32,9 +74,11 @@
     float windowY(float y) const { return (y - centre.y) / unitsPerPixel + float(h) * 0.5f; }
     float u(float wx) const { return ((wx - float(w) * 0.5f) * unitsPerPixel + centre.x + limit) / (2 * limit) * repeats; }
     float v(float wy) const { return ((wy - float(h) * 0.5f) * unitsPerPixel + centre.y + limit) / (2 * limit) * repeats; }
-    bool coversWindow() const
+    // The window pixels the layer is sure to cover, clear of any edge in view.
+    PixelBox covered() const
     {
-        return windowX(-limit) <= 0 && windowX(limit) >= float(w) && windowY(-limit) <= 0 && windowY(limit) >= float(h);
+        return {firstInside(windowX(-limit), w), firstInside(windowY(-limit), h),
+                endInside(windowX(limit), w), endInside(windowY(limit), h)};
     }
 };
 
@@ -64,6 +108,28 @@
     perspectiveLayer(limit, farLayer.depth, farLayer.repeats);
 }
 
+// The two passes everywhere in the window but in this box, strip by strip.
+// Expects the scissor test off and leaves it so, with the scissor box it had.
+void twoPassesAround(const PixelBox& box, unsigned texture, float limit, DustLayer nearLayer, DustLayer farLayer)
+{
+    const PixelBox strips[4] = {
+        {0, 0, w, box.bottom},
+        {0, box.top, w, h},
+        {0, box.bottom, box.left, box.top},
+        {box.right, box.bottom, w, box.top},
+    };
+    GLint before[4] = {0, 0, w, h};
+    glGetIntegerv(GL_SCISSOR_BOX, before);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelBox& strip : strips) {
+        if (strip.empty()) continue;
+        glScissor(strip.left, strip.bottom, strip.width(), strip.height());
+        twoPasses(texture, limit, nearLayer, farLayer);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(before[0], before[1], before[2], before[3]);
+}
+
 struct EnvSetting {
     GLenum name;
     GLint value;
@@ -111,7 +177,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
-void onePass(unsigned texture, const Flat& nearFlat, const Flat& farFlat)
+// Both layers at once in this box of the window, which both must cover.
+void onePass(unsigned texture, const Flat& nearFlat, const Flat& farFlat, const PixelBox& box)
 {
     GLint mode = GL_MODULATE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -124,7 +191,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const float xs[4] = {0, 0, float(w), float(w)}, ys[4] = {0, float(h), float(h), 0};
+    const float xs[4] = {float(box.left), float(box.left), float(box.right), float(box.right)};
+    const float ys[4] = {float(box.bottom), float(box.top), float(box.top), float(box.bottom)};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         glMultiTexCoord2f(GL_TEXTURE0, nearFlat.u(xs[i]), nearFlat.v(ys[i]));
@@ -140,6 +208,17 @@
     releaseUnits(mode);
 }
 
+// Scissor boxes count the framebuffer's pixels: they cut where the layers were
+// measured only if the viewport is the window. One already in use is not ours
+// to replace.
+bool canCutWindow()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return !glIsEnabled(GL_SCISSOR_TEST) && viewport[0] == 0 && viewport[1] == 0 && viewport[2] == w &&
+           viewport[3] == h;
+}
+
 bool blendIsOver()
 {
     GLint source = 0, destination = 0;
@@ -171,14 +250,21 @@
                            MIPMAPS_UNNEEDED_BELOW;
     if (magnified) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    // Beyond the far plane (the "c" key pulls it in) a layer is clipped away,
-    // and where a layer ends inside the window only that layer is drawn there:
-    // the passes of their own handle both.
+    // Beyond the far plane (the "c" key pulls it in) a layer is clipped away:
+    // the passes of their own handle that. Where a layer ends inside the window
+    // the single pass draws what both layers cover, if that is enough to be
+    // worth it, and the passes of their own the rest, the edges included.
     const bool withinDepth = eye + std::max(nearLayer.depth, farLayer.depth) < farthest * FAR_PLANE_MARGIN;
-    const bool single = !dustInTwoPasses && glActiveTexture && blendIsOver() && withinDepth &&
-                        nearFlat.coversWindow() && farFlat.coversWindow();
-    if (single) onePass(texture, nearFlat, farFlat);
-    else twoPasses(texture, limit, nearLayer, farLayer);
+    const bool combinable = !dustInTwoPasses && glActiveTexture && blendIsOver() && withinDepth;
+    const PixelBox both = overlap(nearFlat.covered(), farFlat.covered());
+    if (combinable && both.wholeWindow()) {
+        onePass(texture, nearFlat, farFlat, both);
+    } else if (combinable && both.shareOfWindow() >= SPLIT_FROM_SHARE && canCutWindow()) {
+        twoPassesAround(both, texture, limit, nearLayer, farLayer);
+        onePass(texture, nearFlat, farFlat, both);
+    } else {
+        twoPasses(texture, limit, nearLayer, farLayer);
+    }
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
